The layout report gives each marked item only the rectangle where it was laid out. A row scrolled out of its list, a button half cut off by its panel and a field under an open popup all look like items in plain view, and a label running into the field beside it goes unremarked. For each marked item, the report should also say which window holds it, what part of it shows, whether it shows whole, and which windows lie over it. It should list marked items of one window that partly overlap. Existing entries must keep their form.

The report exists so that something outside the program can judge the layout. For marked items it carries very little: `layout_mark` stores the rectangle between `GetItemRectMin` and `GetItemRectMax` under a name, and `layout_report` turns each stored `ImRect` into four numbers under `marks`. That rectangle is where ImGui laid the item out. It is not a statement about what a user can see.

The gap matters because ImGui reports an item rectangle whether or not the item survives clipping. Take one pixel per point, and a row laid out at [10, 500, 200, 520] while its list's clip rectangle is [8, 40, 300, 400]. The report gives [10, 500, 200, 520] for that row, exactly as it would for a visible one. A check that aims at the middle of the rectangle lands at a height of 510, which is below the list. The program marks file rows and folders by name, so a long list is an ordinary case.

The cause is that the deciding facts are gone by the time the report is built. The clip rectangle belongs to the moment the item is submitted, and `layout_mark` does not keep it. It does not keep the window either, so the report cannot relate a mark to the entries under `windows`. Nothing computed later from the rectangle alone can recover this, so the capture has to happen in `layout_mark`.

I therefore store a small record per mark instead of a bare `ImRect`: the rectangle, the current window's `ClipRect`, the window's name, the ID of its root window, and whether the window is hidden. I read the window through `GetCurrentWindowRead`, because a diagnostic should not count as writing to the window. I copy the name and the ID rather than keeping an `ImGuiWindow` pointer, so a stored mark does not depend on how long the window object lives.

The shown part is then the item rectangle clipped with the stored clip rectangle. If the result has no width or no height, there is no shown part. For the row above, clipping gives a top of 500 and a bottom of 400, so the new entry has a null part and is not whole. For a row at [10, 390, 200, 410] in the same list, the part is [10, 390, 200, 400], and it is not whole either, because 410 lies beyond 400 by more than the slack of 1.5 pixels.

I reuse `kSlack` for all of these judgements. Its comment already explains that anti-aliased edges and rounding reach a pixel past a shape, and the same holds for an item whose edge sits a pixel outside its clip rectangle. Such an item counts as whole, although its reported part is still the exact intersection. A second tolerance would only raise the question of why the two differ.

Hidden windows need their own treatment. ImGui can lay a window out for a frame without drawing it, as it does when it measures a new popup. The loop over `g.Windows` already skips windows that are inactive or hidden, so an item marked in such a window should not be called visible. Its entry gets a null part. I put the existing condition into a helper, because the search for covering windows needs the same test, and the two should not drift apart.

Clipping says nothing about windows stacked on top. ImGui keeps `g.Windows` in back-to-front display order, so the windows after the item's root window are the ones drawn over it. I compare root windows because child windows share the place of their root in that order. Plain child windows are passed over, since they lie inside a parent that is examined anyway. Submenus are child windows too, but they extend beyond their parent, so anything with the popup flag is still examined. A window without a background hides nothing and is left out.

Covering is reported as a list of window names and not subtracted from the shown part. A popup over the middle of a field leaves a shape that is no longer a rectangle, and any single rectangle for it would be wrong. The names also tell the reader why the item is obscured. An open menu is usually intended, and only the reader of the report knows whether one is expected at that moment.

For overlaps I compare shown parts and not laid-out rectangles, since two items that are both scrolled away cannot collide on the display. A label at [10, 100, 130, 120] and a field at [120, 100, 240, 120] in one window produce two innocent-looking rectangles today. With the new lines they also produce one overlap entry that names both marks and gives [120, 100, 130, 120]. If the label ended at 121 instead, the common strip would be 1 pixel wide, which is within the slack, and there would be no entry.

Containment has to be excluded. A button marked on a marked row, or rows inside a marked list, lie inside one another by design, and listing them would bury the real collisions. I treat a pair as nested when either part fits inside the other grown by the slack. Pairs are compared only under the same root window, because an item beneath a popup is already described by the covering windows.

The comparison is quadratic in the number of marks, but only marks with a shown part take part in it. Rows scrolled out of a long list drop out before any pair is formed, so the work follows what fits on the display. `layout_mark` returns at once when the report is off, so no marks are gathered in a normal run.

One alternative is to change the values under `marks` into objects, or to drop marks that cannot be seen. Either would break whatever reads four numbers there today, and a reader may well want the laid-out position of a hidden row, for instance to work out how far to scroll. I add `mark_views` and `mark_overlaps` beside the existing keys and leave `overflows` alone, because a check that expects that list to be empty should not start failing over a new kind of finding.

A test should pin the row scrolled out completely, the row cut at the edge, and an item lying entirely in view with an empty list of covering windows. It should open a popup over a marked item and expect the popup's name, then check the label and field pair, a nested pair that stays silent, and a pair overlapping by 1 pixel. It should also confirm that `marks` still holds the same four numbers. Whether marks are cleared between frames is probably settled where the report is written, and is worth confirming, since stale marks would now also bring stale overlaps.

@@ -19,9 +19,18 @@
 // no fault.
 constexpr float kSlack = 1.5f;
 
+// A marked item as it was laid out, with what decides whether it can be seen.
+struct Mark {
+  ImRect rect;
+  ImRect clip;          // the clip rectangle in force when the item was marked
+  std::string window;   // the window that holds the item
+  ImGuiID root = 0;     // the outermost window around it: whole stacks of windows go by that one
+  bool hidden = false;  // the window was laid out but not drawn
+};
+
 struct ReportState {
   std::optional<std::string> path;
-  std::map<std::string, ImRect> marks;
+  std::map<std::string, Mark> marks;
   std::vector<std::string> active;  // marks of the item being edited or held this frame
   std::string last;
 };
@@ -38,6 +47,13 @@
 Json rect_json(const ImRect& r, float ppp) {
   auto pt = [ppp](float v) { return std::round(v / ppp * 10) / 10; };
   return Json::array({pt(r.Min.x), pt(r.Min.y), pt(r.Max.x), pt(r.Max.y)});
+}
+
+// ImGui lays some windows out without drawing them (a popup being measured).
+bool on_screen(const ImGuiWindow* w) { return w->Active && !w->Hidden; }
+
+ImRect window_rect(const ImGuiWindow* w) {
+  return ImRect(w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
 }
 
 // The editor's text scrolls sideways inside its own box: its lines may run past what it shows.
@@ -59,16 +75,60 @@
   return !(w->Flags & ImGuiWindowFlags_NoScrollbar) || w->ScrollbarY;
 }
 
+bool inside(const ImRect& inner, ImRect outer) {
+  outer.Expand(kSlack);
+  return outer.Contains(inner);
+}
+
+// Where two rectangles run over each other by more than the slack.
+std::optional<ImRect> common_part(const ImRect& a, const ImRect& b) {
+  ImRect common = a;
+  common.ClipWith(b);
+  if (common.GetWidth() <= kSlack || common.GetHeight() <= kSlack) return std::nullopt;
+  return common;
+}
+
+// The part of a marked item that its clip rectangle lets through; nothing for an item cut away
+// altogether (a row scrolled out of its list) or held by a window that was not drawn.
+std::optional<ImRect> shown_part(const Mark& m) {
+  if (m.hidden) return std::nullopt;
+  ImRect part = m.rect;
+  part.ClipWith(m.clip);
+  if (part.GetWidth() <= 0 || part.GetHeight() <= 0) return std::nullopt;
+  return part;
+}
+
+// The names of the windows in front of the item's own that lie over its shown part. ImGui keeps
+// its windows back to front. A plain child lies inside its parent, which is looked at anyway; a
+// submenu is a child too, but reaches out of its parent.
+Json covering_windows(const ImVector<ImGuiWindow*>& windows, const Mark& m, const ImRect& part) {
+  Json names = Json::array();
+  bool in_front = false;
+  for (const ImGuiWindow* w : windows) {
+    if (w->ID == m.root) in_front = true;
+    if (!in_front || !on_screen(w) || w->RootWindow->ID == m.root) continue;
+    if (w->Flags & ImGuiWindowFlags_NoBackground) continue;
+    if ((w->Flags & ImGuiWindowFlags_ChildWindow) && !(w->Flags & ImGuiWindowFlags_Popup)) continue;
+    if (common_part(window_rect(w), part)) names.push_back(w->Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool layout_report_on() { return state().path.has_value(); }
 
 void layout_mark(const char* name) {
   if (!layout_report_on()) return;
-  state().marks[name] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ImGuiWindow* w = ImGui::GetCurrentWindowRead();
+  state().marks[name] = Mark{ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), w->ClipRect,
+                             w->Name, w->RootWindow->ID, w->Hidden};
   if (ImGui::IsItemActive()) state().active.push_back(name);
 }
 
+// "marks" tells where each marked item was laid out, seen or not. "mark_views" tells what can be
+// seen of it: its window, the part inside the clip rectangle (null for none), whether that is the
+// whole item, and the windows lying over it. "mark_overlaps" lists the pairs that collide.
 Json layout_report(float ppp) {
   ImGuiContext& g = *GImGui;
   Json windows = Json::array();
@@ -82,12 +142,11 @@
   };
 
   for (ImGuiWindow* w : g.Windows) {
-    if (!w->Active || w->Hidden) continue;
+    if (!on_screen(w)) continue;
     bool popup = (w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
     windows.push_back(Json{
         {"name", w->Name},
-        {"rect",
-         rect_json(ImRect(w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), ppp)},
+        {"rect", rect_json(window_rect(w), ppp)},
         {"padding", Json::array({w->WindowPadding.x / ppp, w->WindowPadding.y / ppp})},
         {"popup", popup}});
     // Laid-out items: the furthest point the window's items reached this frame.
@@ -142,12 +201,44 @@
   }
 
   Json marks = Json::object();
-  for (const auto& [name, r] : state().marks) marks[name] = rect_json(r, ppp);
+  Json views = Json::object();
+  Json overlaps = Json::array();
+  struct Shown {
+    const std::string* name;
+    ImGuiID root;
+    ImRect part;
+  };
+  std::vector<Shown> shown;  // the marks so far that can be seen
+  for (const auto& [name, m] : state().marks) {
+    marks[name] = rect_json(m.rect, ppp);
+    Json& view = views[name];
+    view = Json{{"window", m.window},
+                {"part", nullptr},
+                {"whole", false},
+                {"covered_by", Json::array()}};
+    std::optional<ImRect> part = shown_part(m);
+    if (!part) continue;
+    view["part"] = rect_json(*part, ppp);
+    view["whole"] = inside(m.rect, m.clip);
+    view["covered_by"] = covering_windows(g.Windows, m, *part);
+    for (const Shown& other : shown) {
+      if (other.root != m.root) continue;
+      // One inside the other is a piece of it (a button on its row), not a collision.
+      if (inside(*part, other.part) || inside(other.part, *part)) continue;
+      if (std::optional<ImRect> common = common_part(other.part, *part)) {
+        overlaps.push_back(Json{{"marks", Json::array({*other.name, name})},
+                                {"rect", rect_json(*common, ppp)}});
+      }
+    }
+    shown.push_back(Shown{&name, m.root, *part});
+  }
   ImVec2 size = g.IO.DisplaySize;
   return Json{{"size", Json::array({std::round(size.x / ppp), std::round(size.y / ppp)})},
               {"windows", windows},
               {"overflows", overflows},
               {"marks", marks},
+              {"mark_views", views},
+              {"mark_overlaps", overlaps},
               {"active", state().active}};
 }
 
